The achievement tests write out the same group of expectations by hand wherever they look at what a check announced: the unlocked ids, the pop-up and the starts of the achievement song. The copies have drifted. After the pop-up has gone, only the number of unlocks is compared, and the test with a single new unlock says nothing about the song. The classic and stopped cases also go through a table that carries little. State the announcement expectations once, apply them in full in these tests, and make the two cases read directly. No existing check may be lost.

What a check announces has three parts in these tests: the ids logged as unlocks, the pop-up held by achievements(), and the starts of kAchievementSong. The two-unlock test, the test that reads a file at attach, and the test for classic play and the stop switch each spell out some of these parts with separate EXPECT lines. A reader has to compare the groups line by line to see whether they ask the same question.

They do not quite ask the same question. Right after the check, the two-unlock test compares the full list, "chapter-1" then "chapter-2". Once the pop-up has expired, it compares only unlocked_ids(*log).size() with 2u. The attach test compares the list and the pop-up, but never counts song starts. These gaps look like side effects of the copying, because nothing beside those lines gives a reason for them.

I put the three comparisons into one helper, expect_announced, which takes the game, the log, the expected ids and the expected pop-up. The pop-up parameter is a std::optional, so std::nullopt stands for no pop-up and the helper covers both the announced and the silent cases. That type needs the optional header, which I include directly.

The song count does not need its own parameter. In each of these tests, at most one check finds anything new, so the expected number of starts follows from the ids: zero when the list is empty and one otherwise. The helper's comment states this rule, because a future test with unlocks in two separate checks would need a different count. A fifth argument would only repeat at each call what the ids already determine.

songs_started has no other purpose once the helper exists, since every call passes kAchievementSong. It also filters SongStarted events itself, while the shared test support already has songs(), which returns the started song numbers in order. Counting over that result with std::count replaces the lambda and the cast to std::size_t. The count is a signed difference type and is compared with a plain int, so no mixed-sign comparison appears.

Take the two-unlock test after its extra 200 steps. Today a log holding "chapter-1" and "chapter-3" would satisfy the size check, because its size is 2. With the helper, that list differs from the expected "chapter-1", "chapter-2" and the test fails. With the correct log, the list matches, the pop-up equals std::nullopt and the song count is 1, so the test passes as it does now.

For the attach test, the file already holds chapter-1, so the log contains only "chapter-2" and the pop-up is One{1}. Today a missing or doubled song start would go unnoticed there. With the helper, the expected count is 1 because the id list is not empty. I expect this to hold for the program as it stands: the header says that the game plays kAchievementSong when a new announcement starts, and the two-unlock test already finds exactly one start under the same conditions.

The table in the classic and stopped test has two rows with three fields, and the classic row uses its flag to call set_achievements_stopped(false) right after the test has asserted that achievements_stopped() is false. That call sets up nothing. I write the two games out directly and keep the assertion on both, so that only the stopped game touches the switch. The recording, the 61 steps and the expectations move into a local lambda. Splitting the test in two would also work, but it would separate two cases that share one expectation and one explanation of the step count.

In that lambda I keep the direct check that unlocked() is 0u beside the helper call. The log and the unlocked set are different observations: an unlock that set its bit without reaching the hooks would leave the log empty. The helper reads the log and the pop-up, so dropping the direct check would weaken the test. With an empty id list the helper expects zero song starts, which is what the third line of the old group asked for.

A shared helper has one cost, which is that a failure is reported at the helper's own line. The lambda therefore opens a SCOPED_TRACE with the name of the case, as the loop does today. The two-unlock test calls the helper twice, so I add a trace before the second call to tell the two stages apart. The attach test calls it once and needs none. These are the tests themselves, so nothing further has to pin the behaviour down; what matters is that each earlier comparison is still made, either in the helper or beside it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,15 @@
   return ids;
 }
 
-std::size_t songs_started(const std::vector<GameEvent>& log, std::uint64_t song) {
-  const auto songs = events_of<GameEvent::SongStarted>(log);
-  return static_cast<std::size_t>(
-      std::count_if(songs.begin(), songs.end(), [song](const auto& e) { return e.song == song; }));
+// Compares everything announced since record(): the unlocked ids in order, the pop-up showing now
+// (nullopt for none) and the starts of the achievement song. The ids are those of one check, so the
+// song is expected once when there are any and never when there are none.
+void expect_announced(const Game& game, const std::vector<GameEvent>& log, const std::vector<std::string>& ids,
+                      const std::optional<game::AchievementPopup>& popup) {
+  EXPECT_EQ(unlocked_ids(log), ids);
+  EXPECT_EQ(game.achievements().popup(), popup);
+  const auto started = songs(log);
+  EXPECT_EQ(std::count(started.begin(), started.end(), game::kAchievementSong), ids.empty() ? 0 : 1);
 }
 
 TEST(GameAchievements, TwoUnlocksInOneCheckGiveOnePopupWithTheCountAndOneSong) {
@@ -71,10 +77,8 @@
 
   step_ok_for(game);
   EXPECT_EQ(game.progress_check_count(), 0u);
-  EXPECT_EQ(unlocked_ids(*log), (std::vector<std::string>{"chapter-1", "chapter-2"}));
   // Both unlocks of one check share a single pop-up holding their count, 2, and one song start.
-  EXPECT_EQ(game.achievements().popup(), (game::AchievementPopup{game::AchievementPopup::Many{2}}));
-  EXPECT_EQ(songs_started(*log, game::kAchievementSong), 1u);
+  expect_announced(game, *log, {"chapter-1", "chapter-2"}, game::AchievementPopup{game::AchievementPopup::Many{2}});
   const auto bytes = file.disk->file();
   ASSERT_TRUE(bytes);
   const std::string written(bytes->begin(), bytes->end());
@@ -86,9 +90,8 @@
   // The pop-up expires between 100 and 200 steps after the unlock; the six checks in these 200
   // steps find both flags already unlocked.
   step_ok_for(game, 100);
-  EXPECT_FALSE(game.achievements().popup());
-  EXPECT_EQ(unlocked_ids(*log).size(), 2u);
-  EXPECT_EQ(songs_started(*log, game::kAchievementSong), 1u);
+  SCOPED_TRACE("after the pop-up has gone");
+  expect_announced(game, *log, {"chapter-1", "chapter-2"}, std::nullopt);
 }
 
 TEST(GameAchievements, TheFileReadAtAttachKeepsItsUnlocksAndAFailedReadIsReportedAtOnce) {
@@ -103,8 +106,7 @@
   // a one-unlock pop-up.
   EXPECT_TRUE(log->empty());
   step_ok_for(game, 30);
-  EXPECT_EQ(unlocked_ids(*log), (std::vector<std::string>{"chapter-2"}));
-  EXPECT_EQ(game.achievements().popup(), (game::AchievementPopup{game::AchievementPopup::One{1}}));
+  expect_announced(game, *log, {"chapter-2"}, game::AchievementPopup{game::AchievementPopup::One{1}});
 
   Game other = make(Game::create(fixture_rom()));
   const auto other_log = record(other);
@@ -119,26 +121,24 @@
 }
 
 TEST(GameAchievements, ClassicPlayAndTheStopSwitchEvaluateNothing) {
-  struct Case {
-    const char* name;
-    game::PlayMode mode;
-    bool stopped;
-  };
   // 61 steps span two full check periods and one more step, so any check that ran would have
   // unlocked both chapters.
-  for (const Case& c :
-       {Case{"classic", game::PlayMode::classic(), false}, Case{"stopped", game::PlayMode::with({}), true}}) {
-    SCOPED_TRACE(c.name);
-    Game game = field_with_two_chapters(c.mode);
-    EXPECT_FALSE(game.achievements_stopped());
-    game.set_achievements_stopped(c.stopped);
+  const auto expect_nothing_evaluated = [](const char* name, Game& game) {
+    SCOPED_TRACE(name);
     const auto log = record(game);
     step_ok_for(game, 61);
     EXPECT_EQ(game.achievements().unlocked(), 0u);
-    EXPECT_FALSE(game.achievements().popup());
-    EXPECT_TRUE(unlocked_ids(*log).empty());
-    EXPECT_EQ(songs_started(*log, game::kAchievementSong), 0u);
-  }
+    expect_announced(game, *log, {}, std::nullopt);
+  };
+
+  Game classic = field_with_two_chapters(game::PlayMode::classic());
+  EXPECT_FALSE(classic.achievements_stopped());
+  expect_nothing_evaluated("classic", classic);
+
+  Game stopped = field_with_two_chapters(game::PlayMode::with({}));
+  EXPECT_FALSE(stopped.achievements_stopped());
+  stopped.set_achievements_stopped(true);
+  expect_nothing_evaluated("stopped", stopped);
 }
 
 TEST(GameAchievements, ThePopupIsDrawnOverTheField) {
